An Excel export can be refused although its rows are in the right order. The order check in `ExportRows::next()` treats a record whose `source_file` is NULL as if its name were empty text, and it compares a name stored as a BLOB as if it were text, while SQLite sorts NULL before text and text before BLOB. Such records should export normally, and a genuinely misplaced row must still stop the export with `std::logic_error`. That error should also say which row is misplaced, with its id and the id before it, after the present message text.

The guard in `next()` is there so that a wrong export is never written silently. It reads the file name as `stream_.text(0)`, compares it with `previous_file_`, and falls back to the id when the names are equal. The rows themselves are ordered in SQL by `"source_file" ASC, "id" ASC`. The guard is only sound if its comparison is the same one that SQLite makes, and for some stored values it is not.

The cause is that SQLite compares storage classes before it compares contents: NULL comes first, then numbers, then text, then BLOB. `RowStream::text` gives an empty view for NULL, so the guard cannot tell NULL from an empty name. It also sees a BLOB only as bytes, which it then compares with real text. In both cases rows that SQLite orders correctly can look misplaced.

Take a record with id 5 and a NULL `source_file`, and a record with id 3 whose name is empty text. SQLite gives id 5 first. The present check then finds two equal empty names and `3 <= 5`, so it throws. With the storage class included, the two places are class 0 with id 5 and class 1 with id 3, and the second correctly follows the first. The BLOB case is similar: text `b.pdf` followed by a BLOB with the bytes `a.pdf` throws today because `a.pdf` is less than `b.pdf`, whereas class 1 before class 2 is accepted.

Changing the `ORDER BY` to fit the guard, for instance by coalescing NULL to empty text, would also silence the first case. However, it would change the order of the exported rows, and it would probably stop SQLite from using any index on the column for the sort. The guard is what is wrong, so the guard should learn the sort's rule. Testing `is_null(0)` alone would repair the NULL case but leave the BLOB case, which has the same cause. I therefore let the query return a small class number from `typeof` next to the id. It sits after the listed columns, so the positions of `source_file`, the item columns and the id do not move, and `columns_` stays as it is.

The class of the previous row has to survive until the next call, because the text views last only that long. The object already keeps `previous_file_` and `previous_id_`, and the class header should not have to change for this. I keep the class as one leading digit in `previous_file_`, followed by the name. A NULL leaves `0` and an empty text leaves `1`, so the two stay distinct. Reading it back as a view avoids building a new string for the comparison, and the string's storage is reused from row to row.

Numbers share class 1 with text. I expect `source_file` to be declared as a text column, in which case SQLite converts numbers to text when they are stored and the question does not arise. That declaration still has to be checked in the schema. For ordinary text names the class is always 1, so the comparison comes down to name and then id, as it is now. An equal name with an equal or smaller id is still rejected.

When the guard does fire, its message says only that rows came out of order, which gives no starting point among many records. I keep that text as the beginning and append the row number, the row's id and the previous id. I leave the file names out, because a BLOB name could put arbitrary bytes into the message, and the ids are enough to find both records. For `b.pdf` with id 4 followed by `a.pdf` with id 9, the message ends with `row 2 (id 9) after id 4`.

A test should store a NULL name with a higher id than an empty name, and a BLOB name whose bytes sort below a text name. It should then step through the export, expect every row in SQLite's order, and compare the number of rows with `count()`. It should also pin that `columns()` does not list the class column. The throwing path is harder to reach through the public interface, since SQLite sorts correctly, so its comparison deserves careful review.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
 #include "app/analysis/listing.hpp"
 
 namespace kav::analysis {
+
+namespace {
+
+// The rank of a file's storage class in SQLite's sort order: NULL before text before BLOB.
+constexpr const char* FILE_CLASS_SQL =
+    "CASE typeof(r.\"source_file\") WHEN 'null' THEN 0 WHEN 'blob' THEN 2 ELSE 1 END";
+
+// Where a row stands in the listing order.
+struct ListingPlace {
+  std::int64_t file_class;  // the value of FILE_CLASS_SQL
+  std::string_view file_name;
+  std::int64_t id;
+};
+
+// Compares as ORDER BY "source_file", "id" does: the storage class decides before the bytes.
+bool comes_before(const ListingPlace& a, const ListingPlace& b) {
+  return std::tie(a.file_class, a.file_name, a.id) < std::tie(b.file_class, b.file_name, b.id);
+}
+
+// The file of a place is kept between rows as its class digit followed by the name.
+void keep_file(std::string& kept, const ListingPlace& place) {
+  kept.assign(1, static_cast<char>('0' + place.file_class));
+  kept.append(place.file_name);
+}
+
+ListingPlace kept_place(const std::string& kept, std::int64_t id) {
+  return {kept.front() - '0', std::string_view(kept).substr(1), id};
+}
+
+}  // namespace
 
 struct ExportRows::Query {
   std::vector<std::string> columns;
@@ -25,7 +59,10 @@
   // whole rows costs several times more at the export's scale.
   q.sql = "SELECT ";
   for (const auto& column : q.columns) q.sql += "r." + storage::quote_identifier(column) + ", ";
-  q.sql += "r.\"id\" FROM (SELECT \"id\" FROM pdf_records" + conditions.where +
+  // Behind the listed columns: the id and the file's class, for the order check in next().
+  q.sql += "r.\"id\", ";
+  q.sql += FILE_CLASS_SQL;
+  q.sql += " FROM (SELECT \"id\" FROM pdf_records" + conditions.where +
            " ORDER BY \"source_file\" ASC, \"id\" ASC LIMIT ?) AS o"
            " CROSS JOIN pdf_records AS r ON r.\"id\" = o.\"id\"";
   q.where = std::move(conditions.where);
@@ -57,13 +94,15 @@
   ++rows_;
   // The join hands the rows over in the order of the sorted ids; a row out of that order
   // would be a wrong export.
-  const std::string_view file_name = stream_.text(0);
-  const std::int64_t id = stream_.integer(static_cast<int>(columns_.size()));
-  if (rows_ > 1 && (file_name < previous_file_ || (file_name == previous_file_ && id <= previous_id_))) {
-    throw std::logic_error("export: rows came out of listing order");
+  const int id_column = static_cast<int>(columns_.size());
+  const ListingPlace place{stream_.integer(id_column + 1), stream_.text(0), stream_.integer(id_column)};
+  if (rows_ > 1 && !comes_before(kept_place(previous_file_, previous_id_), place)) {
+    throw std::logic_error("export: rows came out of listing order: row " + std::to_string(rows_) +
+                           " (id " + std::to_string(place.id) + ") after id " +
+                           std::to_string(previous_id_));
   }
-  previous_file_.assign(file_name);
-  previous_id_ = id;
+  keep_file(previous_file_, place);
+  previous_id_ = place.id;
   return true;
 }
 
